The level list has four pictures that lie over a button and must not take its presses: the selected ring, the lock shade, the lock icon and the rewarded button's icon. Each one turns off its raycast target separately, in two different styles, so a new mark can easily miss that step. State the rule once for all four, with the panel looking and behaving exactly as now.

Four pictures in this panel are decoration over something pressable, and each clears `raycast_target` for itself. In `level_button` the selected ring and the lock shade are assembled by hand: a `ui.node` call, an `add<Image>()`, then separate assignments for the colour, the flag and, for the ring, the sprite. The lock icon and `RewardedButtonIcon` instead go through `ui.image` and append `.raycast_target = false` to the call. `raycast_target` defaults to true, so a fifth mark written without that assignment would probably take the press meant for its button, and nothing in the code would point to the mistake.

The hand-built version repeats what `ui.image` already does: it makes a node, adds an `Image`, and sets the sprite and colour. What is missing is a way to say that a picture lets presses through. I want a small helper local to this file, `press_through_image`, that calls `ui.image`, clears the flag and returns the picture's object. It returns the `GameObject` rather than the `Image` because the lock icon has to be parented to the lock shade, while no call needs the `Image` afterwards. A method on `UiBuilder` would also work, but that class serves every scene builder, and this need comes from one panel. Switching the two hand-built marks to `ui.image` alone would shorten them but leave the flag to be remembered four times.

The shade has no sprite, and an `Image` with an empty sprite draws a plain rect. I therefore put the sprite last with an empty default, in the same order of colour and then sprite that `UiBuilder::button` uses. The shade's call then simply omits it, and its sprite stays as empty as it is today.

The order of creation matters more than the shorter code. A level button's children are found by place: 0 is the selected mark, 1 the lock mark, 2 the caption and 3 the rewarded anchor. The helper creates its object immediately, so calling it for `Selected`, then `Lock`, then `LockIcon` keeps the first two places, and the icon still goes under the lock. Take `n` = 3. Today this gives `LevelButton3Selected`, 150 by 150, with sprite "ring" in `kGold`, then `LevelButton3Lock`, 150 by 150, black at 0.45 alpha, holding a 64 by 64 `LevelButton3LockIcon`. With the helper, the names, sizes, colours and parents are the same, and the flag is false on all three. `RewardedButtonIcon` likewise remains a 24 by 24 "play" picture at offset 20, 0 from the left edge of its button.

Nothing outside this file has to change, since the helper sits in the unnamed namespace and `build_menu_levels` keeps its signature. A test worth having would build the menu scene, check that children 0 and 1 of a level button are its `Selected` and `Lock` objects, and check that `raycast_target` is false on those two, on the lock icon and on the rewarded button's icon. Such a test should pass both before and after this work, which is what a pure refactor needs.

@@ -10,6 +10,15 @@
 
 namespace sky {
 namespace {
+
+// A picture laid over a button that leaves the presses to what is beneath it; without a sprite
+// it is a plain rect. Returns its object, so that more can be laid over it.
+GameObject& press_through_image(UiBuilder& ui, const std::string& name, GameObject& parent, glm::vec2 anchor,
+                                glm::vec2 pos, glm::vec2 size, glm::vec4 color, const std::string& sprite = {}) {
+  Image& img = ui.image(name, &parent, anchor, pos, size, sprite, color);
+  img.raycast_target = false;
+  return img.game_object();
+}
 
 // A level button's children keep their places: 0 selected mark, 1 lock mark, 2 caption, 3 the
 // anchor the rewarded button sits on.
@@ -25,16 +34,9 @@
   number.bold = true;
   auto& b = o.add<Button>();
   b.add_listener([&list, n] { list.btnSelectLevel(n); });
-  GameObject& selected = ui.node(name + "Selected", &o, {0.5f, 0.5f}, {0, 0}, {150, 150});
-  auto& ring = selected.add<Image>();
-  ring.sprite = "ring";
-  ring.color = kGold;
-  ring.raycast_target = false;
-  GameObject& lock = ui.node(name + "Lock", &o, {0.5f, 0.5f}, {0, 0}, {150, 150});
-  auto& shade = lock.add<Image>();
-  shade.color = {0, 0, 0, 0.45f};
-  shade.raycast_target = false;
-  ui.image(name + "LockIcon", &lock, {0.5f, 0.5f}, {0, 0}, {64, 64}, "lock", kGold).raycast_target = false;
+  press_through_image(ui, name + "Selected", o, {0.5f, 0.5f}, {0, 0}, {150, 150}, kGold, "ring");
+  GameObject& lock = press_through_image(ui, name + "Lock", o, {0.5f, 0.5f}, {0, 0}, {150, 150}, {0, 0, 0, 0.45f});
+  press_through_image(ui, name + "LockIcon", lock, {0.5f, 0.5f}, {0, 0}, {64, 64}, kGold, "lock");
   ui.label(name + "Caption", &o, {0.5f, 0}, {0, 22}, {140, 24}, "LEVEL", 17).color = {1, 1, 1, 0.75f};
   ui.node(name + "RewardAnchor", &o, {0.5f, 1}, {0, -22}, {10, 10});
   o.add<checkBtnLock>().myId = n;
@@ -71,8 +73,8 @@
   Button& rewarded = ui.button("RewardedButton", &scroll, {0.5f, 0.5f}, {0, 0}, {136, 40}, "", nullptr, "", kGold);
   ui.label("RewardedButtonText", &rewarded.game_object(), {0.5f, 0.5f}, {12, 0}, {110, 36}, "UNLOCK", 20).color =
       {0.1f, 0.1f, 0.1f, 1};
-  ui.image("RewardedButtonIcon", &rewarded.game_object(), {0, 0.5f}, {20, 0}, {24, 24}, "play", {0.1f, 0.1f, 0.1f, 1})
-      .raycast_target = false;
+  press_through_image(ui, "RewardedButtonIcon", rewarded.game_object(), {0, 0.5f}, {20, 0}, {24, 24},
+                      {0.1f, 0.1f, 0.1f, 1}, "play");
   menu_advert_offer(m, rewarded, rewarded.game_object(), reward_kind::kLevelListUnlock);
   rewarded.game_object().set_active(false);
   list.rewardedButton = &rewarded.game_object();
